If an OnDestroy hook creates an object and destroys it again, and that object's hook does the same, the destruction step at the end of the frame never finishes and the game freezes without a word. Such a chain should be cut off for the frame, with the remainder destroyed in the next frame and a warning that names a waiting object. Short chains must still finish within the frame.

RunDestruction loops while `_destroyQueue` is not empty. Each round swaps the queue into a local `batch` and destroys what is in it, and anything the hooks destroy meanwhile lands in the emptied queue for another round. That is right for a hook that destroys one or two related objects. However, nothing limits the number of rounds, so a hook whose successor queues another successor keeps the loop alive forever. The frame loop calls this step last, so the frame never returns and nothing points at the hook responsible.

I want a limit on rounds and not on the number of objects destroyed. A large batch is ordinary, for instance when a whole level's worth of objects is destroyed at once, while a long sequence of rounds means that hooks are feeding the queue. A limit of 32 leaves ample room for deliberate chains. It bounds the depth of a chain, not the width of a single batch. Dropping the remaining entries would also end the loop, but those objects are already marked for destruction and would then probably linger half dead. Leaving them in `_destroyQueue` needs no extra state, because the next call picks them up first.

Take a hook that always creates and destroys one successor. Today the first round destroys A and queues B, the next destroys B and queues C, and the condition `!_destroyQueue.empty()` stays true forever. With the limit, 32 objects go in this frame, the 33rd stays queued, and a warning carries its name. For a chain of three objects, both versions take three rounds and end with an empty queue, and there is no warning. A chain of exactly 32 also finishes silently, since the queue is checked again after the loop.

A queue that is not empty does not always mean that work remains: an entry may belong to a child already freed with its parent. I therefore look for the first id that still resolves and warn only if there is one. Stale ids are skipped by the next call anyway. The queued object may be a component, whose own name is probably empty, so the message uses the name of its game object in that case. The warning comes back in each frame that reaches the limit, which I accept because the hook is still misbehaving then. Scene unloading also calls RunDestruction, and whether it copes with entries left over still has to be checked; today the same hook would hang it.

A test should run one frame with a hook that feeds the queue, and check that the frame returns, that one warning names the waiting object, and that the next frame goes on destroying. The hook needs a switch so that the test can end the chain before it resets the engine. A second test should pin down that a chain of 32 finishes in one frame without a warning, while a chain of 33 leaves one object for the next.

@@ -5,7 +5,8 @@
  * it was last told and calls the missing hooks. RunStarts has to come before RunUpdates for a new
  * behaviour, as updates skip those not started. Hooks can change the lists being walked, so
  * removal leaves holes or flags, and the lists are tidied after the walk. RequestDestroy only
- * marks and queues; RunDestruction does the freeing.
+ * marks and queues; RunDestruction does the freeing, and leaves what is still queued after
+ * MaxDestroyRounds rounds to its next call.
  */
 #include "engine/core/World.h"
 
@@ -321,10 +322,17 @@
     }
 }
 
+namespace {
+// How often one RunDestruction call goes back to the queue for what destroy hooks added to it.
+// Counts rounds, not objects: a big batch is normal, a long chain of hooks is not.
+constexpr int MaxDestroyRounds = 32;
+} // namespace
+
 void World::RunDestruction()
 {
-    // Destroy hooks may destroy more; keep going until the queue is empty.
-    while (!_destroyQueue.empty()) {
+    // Destroy hooks may destroy more; keep going until the queue is empty. A hook that always
+    // queues another object would never let it become empty, hence the limit.
+    for (int round = 0; round < MaxDestroyRounds && !_destroyQueue.empty(); ++round) {
         std::vector<ObjectId> batch;
         batch.swap(_destroyQueue);
         for (ObjectId id : batch) {
@@ -339,6 +347,20 @@
                 DestroyComponentNow(c);
         }
     }
+
+    // What is left stays queued for the next call. Entries already freed with a parent are no
+    // reason to warn.
+    const Object* waiting = nullptr;
+    for (ObjectId id : _destroyQueue)
+        if ((waiting = Resolve(id)))
+            break;
+    if (!waiting)
+        return;
+    const auto* component = dynamic_cast<const Component*>(waiting);
+    const std::string& name = component ? component->gameObject()->name() : waiting->name();
+    Log::Warning("Destroy hooks kept destroying more objects for " + std::to_string(MaxDestroyRounds) +
+                     " rounds; '" + name + "' and any others still queued wait for the next frame",
+                 waiting);
 }
 
 // --- frame steps ---------------------------------------------------------------------------
